When a proposal cannot be turned into transaction lines, the refusal often does not say what it is about. "zero-amount line", "negative-amount line" and "line with both debit and credit" leave the user of a proposal with many lines, such as a month of payroll, to search for the bad one, and the refusal of an unreadable date names no member either. These refusals should carry the position of the offending line, or the date member, as the error's "field" parameter, and a negative amount should also say which side it is on. Message texts, the order of checks and the booked lines must stay as they are.

suggestion_entry walks the lines of a proposal and refuses what it cannot book. The refusals it raises itself are built with core::DomainError::validation and a text, and nothing else is attached. For three of them, "negative-amount line", "line with both debit and credit" and "zero-amount line", the text is the same whichever line is at fault. The loop knows the position, because it builds "lines[" plus the index plus "]" a moment later, but it does so only after those three checks have run, and only for the two core::book_amount calls. So an amount with too many decimals is reported with its place, while a line without any amount is not.

The date has a milder form of the same gap. The refusal quotes the text it could not read, which helps when that text is "morgen". When the date is empty, which a held proposal may well have, the message is just "invalid date " with nothing after it, and no member is named.

DomainError already has a place for this. add_param exists for naming the position of a list entry or the refused member, and the error reply adds those parameters to its own. The readers in core/validation.h follow the same convention: where a road has its own wording for an unreadable text, the refusal keeps that wording and gets a parameter "field". I follow that, so a client finds the place under a name it already knows. I do not put the position into the message instead. The header of this module states the exact texts, and a test or a client may compare them, so changing "zero-amount line" to something longer would break a promise for no gain.

Attaching a parameter takes a named error object, which would turn every one-line throw into three statements. A small helper that takes the text and the field and returns the finished error keeps the throws short. The checks themselves belong together with the choice of side, because they are what makes that choice safe: once a line has no negative amount and exactly one positive one, the side is known. I therefore move the checks, the conversion to cents and the choice into one function that returns the side and the amount. suggestion_entry is then left with parsing the date and copying members.

For the value of the parameter I distinguish two cases. A negative amount sits in a particular member, so it is named "lines[0].debit" or "lines[0].credit", the form already passed to core::book_amount. If both amounts are negative, the debit is named, since it is tested first. A line with two positive amounts or with none is wrong as a whole, and blaming one side would be a guess, so there the field is only the line, such as "lines[1]". The index counts from zero, as it does today in the names given to core::book_amount, while line_nr in the booked line keeps counting from one.

Take a proposal dated "2026-01-05" whose first line has debit 100.00 and credit 0, and whose second line has 0 on both sides. Today suggestion_entry throws Validation with the text "zero-amount line" and no parameter. After the change it throws the same text with field "lines[1]". If the first line instead has debit 0 and credit -5.00, the text is "negative-amount line" both before and after, but the error now also carries field "lines[0].credit".

One detail needs care. The present loop passes both amounts through core::book_amount and then picks the positive result, whereas the new function passes only the side that is booked. By then the other amount is known to be zero, and a zero has no decimals to lose and no size to refuse, so the skipped call could not have thrown. A debit of 250 still becomes a Debit line of 250.00, and one with three significant decimals is still refused under "lines[0].debit". The order also holds: the date first, then for each line negative amounts, both sides, no side, and finally the limits of core::book_amount.

held_suggestion builds the same line name with "suggestion." in front of it. I let it use the shared function for the index part, so that the two spellings cannot drift apart. The names it passes on are character for character what they are now, and it still accepts lines without looking at which side they book.

A test should pin down both halves: that the text of each refusal is unchanged, and that extra_params() holds one "field" entry with the expected value, with the bad line placed second so that a constant index would fail. A negative credit and an empty date deserve a case each. What remains to be checked is the confirmation, which calls suggestion_entry inside proposal_step: if that wrapper builds a new error from the text instead of passing this one on, the parameter is lost there. The signature is unchanged, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Carries a proposal from its stored JSON to the lines of a transaction, and normalises an edited
  * one for storing. stored_suggestion yields an optional, bookable_suggestion refuses it when it is
  * absent or has issues, and suggestion_entry converts what is left. suggestion_entry does not look
- * at the issues itself, so bookable_suggestion has to come first. held_suggestion stands apart: it
- * accepts a proposal with issues and does not check which side a line books.
+ * at the issues itself, so bookable_suggestion has to come first. Its refusals name the member of
+ * the proposal they are about, such as "lines[0].debit". held_suggestion stands apart: it accepts a
+ * proposal with issues and does not check which side a line books.
  */
 #include "integrations/suggested_booking_wire.h"
 
@@ -11,6 +12,40 @@
 #include "core/validation.h"
 
 namespace brevanto::integrations {
+
+namespace {
+
+// A refusal with its bare reason as text and the refused member in the parameter "field", as
+// core::book_date gives it with a road's own refusal.
+core::DomainError refusal_at(std::string text, std::string field) {
+  core::DomainError error = core::DomainError::validation(std::move(text));
+  error.add_param("field", std::move(field));
+  return error;
+}
+
+// The name of a line in refusals, counted from 0.
+std::string line_field(std::size_t index) { return "lines[" + std::to_string(index) + "]"; }
+
+struct BookedSide {
+  core::DebitCredit side;
+  core::Decimal amount;  // in cents
+};
+
+// A line books one side. Taking the debit of a two-sided line, or a negative amount as nothing,
+// would book something other than what the proposal shows. A negative amount is named by its
+// member; a line with two sides or none is wrong as a whole and named as such.
+BookedSide booked_side(const SuggestedLine& line, const std::string& field) {
+  if (line.debit.is_negative()) throw refusal_at("negative-amount line", field + ".debit");
+  if (line.credit.is_negative()) throw refusal_at("negative-amount line", field + ".credit");
+  const bool debit = line.debit.is_positive();
+  const bool credit = line.credit.is_positive();
+  if (debit && credit) throw refusal_at("line with both debit and credit", field);
+  if (!debit && !credit) throw refusal_at("zero-amount line", field);
+  if (debit) return {core::DebitCredit::Debit, core::book_amount(line.debit, field + ".debit")};
+  return {core::DebitCredit::Credit, core::book_amount(line.credit, field + ".credit")};
+}
+
+}  // namespace
 
 std::optional<SuggestedBooking> stored_suggestion(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -38,33 +73,21 @@
 
 SuggestionEntry suggestion_entry(const SuggestedBooking& suggestion) {
   auto date = core::try_parse_date(suggestion.date);
-  if (!date) throw core::DomainError::validation("invalid date " + suggestion.date);
+  if (!date) throw refusal_at("invalid date " + suggestion.date, "date");
 
   SuggestionEntry entry{*date, {}};
-  std::int64_t line_nr = 0;
-  for (const auto& line : suggestion.lines) {
-    // A line books one side. Taking the debit of a two-sided line, or a negative amount
-    // as nothing, would book something other than what the proposal shows.
-    if (line.debit.is_negative() || line.credit.is_negative()) {
-      throw core::DomainError::validation("negative-amount line");
-    }
-    if (line.debit.is_positive() && line.credit.is_positive()) {
-      throw core::DomainError::validation("line with both debit and credit");
-    }
-    if (line.debit.is_zero() && line.credit.is_zero()) throw core::DomainError::validation("zero-amount line");
-    const std::string field = "lines[" + std::to_string(line_nr) + "]";
-    const core::Decimal debit_amount = core::book_amount(line.debit, field + ".debit");
-    const core::Decimal credit_amount = core::book_amount(line.credit, field + ".credit");
+  for (std::size_t i = 0; i < suggestion.lines.size(); ++i) {
+    const SuggestedLine& line = suggestion.lines[i];
+    const BookedSide booked = booked_side(line, line_field(i));
 
     core::TransactionLine out;
-    out.line_nr = ++line_nr;
+    out.line_nr = static_cast<std::int64_t>(i) + 1;
     out.account_id = line.account_id;
     out.doc_ref = line.matched_transaction_id;
     out.effective_date = *date;
     out.description = line.description;
-    const bool debit = debit_amount.is_positive();
-    out.amount = debit ? debit_amount : credit_amount;
-    out.debit_credit = debit ? core::DebitCredit::Debit : core::DebitCredit::Credit;
+    out.amount = booked.amount;
+    out.debit_credit = booked.side;
     out.relation_id = line.relation_id;
     out.invoice_ref = line.matched_transaction_id;
     entry.lines.push_back(std::move(out));
@@ -78,7 +101,7 @@
   if (!suggestion.date.empty()) suggestion.date = core::book_date(suggestion.date, "suggestion.date").to_string();
   for (std::size_t i = 0; i < suggestion.lines.size(); ++i) {
     SuggestedLine& line = suggestion.lines[i];
-    const std::string field = "suggestion.lines[" + std::to_string(i) + "]";
+    const std::string field = "suggestion." + line_field(i);
     line.debit = core::book_amount(line.debit, field + ".debit");
     line.credit = core::book_amount(line.credit, field + ".credit");
   }
